The tests for the big-endian number readers check the documented rules only at hand-picked points. Integer decoding should be held to its rule at each length from empty to 40 bytes, with mixed byte values. Float decoding should be checked for a lone non-zero byte at every distance that still gives a finite result, and in a 140-byte string for where a zero byte turns infinity into not-a-number. Be32 has no check here at all and needs some. Payload lengths come from the file, so odd lengths must decode predictably. Existing checks stay as they are.

The long-string test for HexBin2Int builds 200 bytes of 0x01 and asserts 0x0101010101010101, then sets the first byte to 0x02 and asserts the same pattern with the top bit set. Those are good checks of the parity rule, but they sit at one length and use only two byte values. The header defines the result for any length, because payload lengths come from the file and must not make decoding fail. I want the tests to cover the range of short and medium lengths where the rule changes character.

The rule is compact enough to state directly in the test. Each byte is multiplied by 2^(8·d), where d is its distance from the last byte, and a power that does not fit in 64 bits counts as −2^63. Accumulating in uint64_t gives the wrapping arithmetic without signed overflow, and the final cast yields the int64_t to compare. I prefer this to a longer list of literals: literals for 41 lengths are tedious to derive and hard to review, while the literal expectations already in place still guard against a mistake shared by the rule in the test and the implementation.

For the input bytes I use a fixed arithmetic pattern, seed plus 167 times the index, truncated to a byte. It needs no random generator, so a failure is reproducible. Because 167 is odd, the bytes alternate between odd and even, so the number of odd bytes in front of the last eight changes as the string grows. The seeds 0, 1, 128 and 255 vary the starting byte, and the string grows by one byte per step from empty to 40 bytes.

Take seed 1 at nine bytes: 01 A8 4F F6 9D 44 EB 92 39. The leading 0x01 is odd and lies at distance 8, so it flips the top bit of the last eight bytes and the result is 0x284FF69D44EB9239. With seed 0 the nine bytes are 00 A7 4E F5 9C 43 EA 91 38; the leading byte is even, so the last eight bytes stand unchanged as the bit pattern. The 200-byte test asserts nothing about either string, whereas the sweep compares both with the rule. On a mismatch I print the bytes with toHex, since the length alone would not identify the input.

On the float side, the existing check near the upper limit places 0x01 at the front of 128 bytes and expects 2^(8·127). That pins one byte value at one distance. A lone non-zero byte is exactly representable after scaling at any distance from 0 to 127, so I can demand equality with std::ldexp for 0x01, 0x80 and 0xFF throughout. The largest case, 0xFF at distance 127, is 255 × 2^1016, which is still below 2^1024 and therefore finite.

I deliberately do not write a float counterpart of the integer rule for mixed long strings. The header says that each product and sum is rounded on its own, but it does not name the order of the additions, and the order can affect the last bit once the value no longer fits in 53 bits. A test that assumed one order would assert more than the documentation promises. Lone bytes avoid the question, because every other product is zero.

The not-a-number case needs similar care. The present check zeroes the first of 129 bytes, which is at distance 128, where the power is already infinite and infinity times zero is NaN. It does not show that a zero byte nearer the end is harmless. With 140 bytes of 0x01 and one zero moved through all positions, a zero at distance 127 must leave positive infinity, while a zero at distance 128 must give NaN. Comparing with the positive infinity value also fixes the sign, which std::isinf does not do.

Be32 is declared in the same header and has no check in this file. Its likely failure is sign extension of a byte with the high bit set, so the samples put 0x80 in each of the four byte positions, alongside zero, 0x7F, 0xDEADBEEF and 0xFFFFFFFF. One more input, 01 02 03 04 FF, must yield 0x01020304, which shows that the fifth byte does not influence the value. I keep every input at four bytes or more, because the header requires that.

The other thing to change is the includes: the test now relies directly on fixed-width integers and std::string, so it should include cstdint and string itself. The existing assertions remain untouched. All new expectations follow from the header's rules, so they should hold for the readers as they stand, and a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "testing/chunk_builder.hpp"
 
@@ -16,6 +18,18 @@
   std::string bytes;
   int64_t want;
 };
+
+// The documented integer rule taken literally: byte × 2^(8·d) with wrapping arithmetic,
+// where a power that does not fit (d ≥ 8) counts as −2^63.
+int64_t IntByRule(const std::string& raw) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t d = raw.size() - 1 - i;
+    const uint64_t weight = d < 8 ? uint64_t{1} << (8 * d) : uint64_t{1} << 63;
+    sum += weight * static_cast<unsigned char>(raw[i]);
+  }
+  return static_cast<int64_t>(sum);
+}
 
 TEST(HexBin2Int, Table) {
   const std::string eightZeros = hex("00 00 00 00 00 00 00 00");
@@ -48,6 +62,16 @@
   EXPECT_EQ(HexBin2Int(raw), static_cast<int64_t>(0x8101010101010101ULL));
 }
 
+TEST(HexBin2Int, FollowsTheRuleAtEveryLengthUpToForty) {
+  for (unsigned seed : {0u, 1u, 128u, 255u}) {
+    std::string raw;
+    for (size_t length = 0; length <= 40; ++length) {
+      EXPECT_EQ(HexBin2Int(raw), IntByRule(raw)) << "bytes " << testing::toHex(raw);
+      raw.push_back(static_cast<char>(seed + 167 * length));  // odd step: odd and even bytes alternate
+    }
+  }
+}
+
 TEST(HexBin2Float, Table) {
   EXPECT_EQ(HexBin2Float(""), 0.0);
   EXPECT_EQ(HexBin2Float(hex("00 00 01 00")), 256.0);
@@ -67,11 +91,41 @@
   EXPECT_EQ(HexBin2Float(big), std::ldexp(1.0, 8 * 127));
 }
 
+TEST(HexBin2Float, LoneByteIsScaledByItsDistance) {
+  for (int d = 0; d < 128; ++d) {
+    for (int byte : {0x01, 0x80, 0xFF}) {
+      std::string raw(static_cast<size_t>(d) + 1, '\0');
+      raw[0] = static_cast<char>(byte);
+      EXPECT_EQ(HexBin2Float(raw), std::ldexp(static_cast<double>(byte), 8 * d)) << byte << " at distance " << d;
+    }
+  }
+}
+
+TEST(HexBin2Float, ZeroByteGivesNaNOnlyWhereThePowerIsInfinite) {
+  for (size_t d = 0; d < 140; ++d) {
+    std::string raw(140, '\x01');
+    raw[raw.size() - 1 - d] = '\0';
+    const double got = HexBin2Float(raw);
+    if (d < 128) {
+      EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << "zero at distance " << d;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << "zero at distance " << d;
+    }
+  }
+}
+
 TEST(HexBin2Float, EqualsUnsignedValueForEveryFourByteSample) {
   for (uint64_t v : {0ULL, 1ULL, 255ULL, 256ULL, 65535ULL, 0x7FFFFFFFULL, 0x80000000ULL, 0xDEADBEEFULL, 0xFFFFFFFFULL}) {
     EXPECT_EQ(HexBin2Float(testing::be32(static_cast<uint32_t>(v))), static_cast<double>(v));
   }
 }
 
+TEST(Be32, ReadsFirstFourBytesAsUnsigned) {
+  for (uint32_t v : {0u, 0x7Fu, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Be32(testing::be32(v).data()), v);
+  }
+  EXPECT_EQ(Be32(hex("01 02 03 04 FF").data()), 0x01020304u);  // the fifth byte plays no part
+}
+
 }  // namespace
 }  // namespace quillmix::chunkreader
